Simplify the hexadecimal and base-85 decoders. The file has its own white-space test and hex-digit conversion, although TdxPDFUtils already offers both. The rule that a leftover hex digit becomes a byte with a zero low half is written in two places. In the base-85 decoder, the "z" shortcut and the group flush each grow the output in their own way. Each of these rules should exist once, so that a later correction cannot miss a copy. Decoded bytes, the abort on a malformed "~" marker and the size budget must stay exactly as they are.

The problem here is repetition, not a wrong result. IsSkipped accepts the bytes 0, 9, 10, 12, 13 and 32, and TdxPDFUtils::IsWhiteSpace accepts the same six. HexDigit maps the three digit ranges to 0 through 15 and returns -1 for anything else, while TdxPDFUtils has IsHexDigit for the test and ByteToHexDigit for the value. The pdf_utils.h header is already included, since the base-85 decoder calls TdxPDFUtils::Abort, so both local helpers can go without a new dependency.

ByteToHexDigit is not a drop-in replacement for HexDigit, because it aborts on a byte that is not a hex digit instead of returning -1. A base-class decode turns such an abort into empty output, so calling it on ">" would lose everything decoded so far. I therefore test with IsHexDigit first and convert only after that test has passed. The two functions accept the same characters, so the abort inside ByteToHexDigit is never reached from this loop.

The hexadecimal decoder also has two exits that finish a pending digit. One is inside the loop, where ">" pushes pending << 4 and returns. The other is after the loop, where data that simply ends gets the same push. The only real difference between the ways of stopping is that a stray byte, neither a digit nor ">", discards the pending digit. I can say that directly: on a non-digit byte, reset pending to -1 unless the byte is ">", then break. The push after the loop then serves every ending, and its comment has to carry the explanation that a missing second digit counts as 0.

Take "7>" as an example. Today the 7 becomes the pending digit, the ">" makes HexDigit return -1, and the branch pushes 0x70 and returns. With the new flow the ">" leaves pending at 7, the loop breaks, and the final push writes the same 0x70. For "7G" the present code returns empty output, because "G" is not ">". The new code sets pending to -1, breaks, and the final check pushes nothing, so the output is empty again. A bare "7" never enters the non-digit branch and gives 0x70 both before and after.

On the base-85 side, the output grows in two places. The flush splits the value into a four-byte array, remembers the old size, calls TdxPDFFilterLimits::Grow and copies some of the bytes. The "z" case calls Grow for four more bytes and writes nothing into them, so it relies on Grow filling new room with zeros. That is probably what a resize does, but a "z" simply means the value zero written as four bytes, and the code should say so.

I want one small file-local function, AppendHighBytes, that takes a 32-bit value and a count, grows the output once, and writes that many bytes starting from the highest. The flush passes its capped value and its byte count, and "z" passes 0 and 4. Growing still goes through TdxPDFFilterLimits::Grow with the same target size as before, so the budget check sees the same numbers. I prefer this to a function that takes a byte array, because then the flush would still have to build the array and "z" would need an array of zeros.

The cap has to stay ahead of the new call. The largest group value is 85^5 - 1, which is 4437053124 and exceeds FMaxValue, 4294967295. The value is an int64_t until the cap has been applied, and only then is it cast to uint32_t, so an oversized group still gives four 0xFF bytes. The comment above the cap talks about byte casts, so I need to reword it to describe the single 32-bit cast. For a partial tail of three characters whose value is 7224, or 0x00001C38, the present code builds 00 00 1C 38 and copies the first two bytes. The new function shifts the same value out from the top and stops after two, so both give 00 00.

There is one more redundancy in the flush that I leave alone. A full group has five characters, so count - 1 is already 4 and the partial flag does not strictly change the byte count. However, FlushGroup is declared with that parameter in the class, and removing it would mean changing the header as well. I also keep the expression with the FMultiplier constants instead of rewriting it as a loop, because such a loop would leave most of those constants in the header without a purpose.

The end marker check also contains a hand-written scan past white space, with its own index and bounds test. A std::find_if_not over the rest of the span, with IsWhiteSpace as the predicate, expresses the same search. For "~ >" the rest is a space and ">", the search stops at ">", and the loop breaks. For "~" as the last byte the rest is empty, the search returns its end, and Abort is called, as happens today when j reaches count. When the next non-white byte is something else, Abort is called too. Calling subspan with i + 1 is safe, because i is a valid index and a subspan starting at the span's size is merely empty.

With that scan gone, the local count in the base-85 decoder is needed only for the loop bound, so data.size() can take its place. The order of the tests inside the loop must not change: "z" comes first and "~" comes before the range check, which would otherwise skip it. A "z" in the middle of a group is still ignored. The one cost I see is an extra function call per hex digit, since ByteToHexDigit is only declared in the header, and that is acceptable for a text filter.

No caller should notice anything, so tests should pin the present results. For hexadecimal data I would check "7>", "7" and "7G", plus digits separated by each kind of white space. For base-85 I would check that "z" gives four zero bytes, that "uuuuu" gives four 0xFF bytes, and that three "!" characters give two zero bytes. A "~" followed by white space and ">" must end the data normally. A lone "~" must still fail, which DecodeOrAbort can distinguish from empty output.

@@ -12,15 +12,15 @@
 
 namespace {
 
-bool IsSkipped(uint8_t b) {
-  return b == 0 || b == 9 || b == 10 || b == 12 || b == 13 || b == 32;
-}
-
-int HexDigit(uint8_t b) {
-  if (b >= '0' && b <= '9') return b - '0';
-  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
-  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
-  return -1;
+// Appends the count highest bytes of value (at most 4), the highest first. The output grows
+// through TdxPDFFilterLimits, which keeps it within the budget for decoded data.
+void AppendHighBytes(TBytes& output, uint32_t value, int count) {
+  const size_t at = output.size();
+  TdxPDFFilterLimits::Grow(output, at + static_cast<size_t>(count));
+  for (size_t i = at; i < output.size(); ++i) {
+    output[i] = static_cast<uint8_t>(value >> 24);
+    value <<= 8;
+  }
 }
 
 }  // namespace
@@ -34,14 +34,14 @@
   output.reserve(data.size() / 2 + 1);
   int pending = -1;
   for (uint8_t b : data) {
-    if (IsSkipped(b)) continue;
-    int digit = HexDigit(b);
-    if (digit < 0) {
-      // A missing second digit counts as 0, so "7>" gives 0x70; any other non-digit byte ends the
-      // data without writing the pending digit.
-      if (b == '>' && pending >= 0) output.push_back(static_cast<uint8_t>(pending << 4));
-      return output;
+    if (TdxPDFUtils::IsWhiteSpace(b)) continue;
+    if (!TdxPDFUtils::IsHexDigit(b)) {
+      // Any non-digit byte ends the data, but only ">" lets the pending digit be written.
+      if (b != '>') pending = -1;
+      break;
     }
+    // Aborts for a non-digit, hence the test above.
+    const int digit = TdxPDFUtils::ByteToHexDigit(b);
     if (pending < 0) {
       pending = digit;
     } else {
@@ -49,7 +49,8 @@
       pending = -1;
     }
   }
-  // Data that simply ends is read as if ">" followed.
+  // A missing second digit counts as 0, so "7>" gives 0x70; data that simply ends is read as if
+  // ">" followed.
   if (pending >= 0) output.push_back(static_cast<uint8_t>(pending << 4));
   return output;
 }
@@ -67,15 +68,11 @@
   int64_t value = (FGroup[0] - 33) * FMultiplier4 + (FGroup[1] - 33) * FMultiplier3 +
                   (FGroup[2] - 33) * FMultiplier2 + (FGroup[3] - 33) * FMultiplier1 +
                   (FGroup[4] - 33);
-  // Without the cap the byte casts would silently drop any bits above the low 32.
+  // Without the cap the cast to uint32_t would silently drop any bits above the low 32.
   if (value > FMaxValue) value = FMaxValue;
-  uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                      static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   // A tail of n characters yields n - 1 bytes, so 3 give 2; a lone character still yields one.
-  int produced = partial ? std::max(count - 1, 1) : 4;
-  const size_t at = output.size();
-  TdxPDFFilterLimits::Grow(output, at + static_cast<size_t>(produced));
-  std::copy_n(bytes, produced, output.begin() + static_cast<std::ptrdiff_t>(at));
+  const int produced = partial ? std::max(count - 1, 1) : 4;
+  AppendHighBytes(output, static_cast<uint32_t>(value), produced);
   FIndex = 0;
 }
 
@@ -84,23 +81,20 @@
   TBytes output;
   if (data.empty()) return output;
   output.reserve(data.size() / 5 * 4 + 4);
-  size_t count = data.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < data.size(); ++i) {
     uint8_t b = data[i];
-    if (IsSkipped(b)) continue;
+    if (TdxPDFUtils::IsWhiteSpace(b)) continue;
     if (b == 'z') {
-      if (FIndex == 0) {
-        // Four bytes from one: the only way this filter's output outgrows its input.
-        TdxPDFFilterLimits::Grow(output, output.size() + 4);
-      }
+      // Four bytes from one: the only way this filter's output outgrows its input.
+      if (FIndex == 0) AppendHighBytes(output, 0, 4);
       continue;
     }
     // Tested before the range check below, which would skip "~" as lying above "u"; white space
     // may stand between "~" and ">".
     if (b == '~') {
-      size_t j = i + 1;
-      while (j < count && IsSkipped(data[j])) ++j;
-      if (j >= count || data[j] != '>') TdxPDFUtils::Abort();
+      const TByteSpan rest = data.subspan(i + 1);
+      const auto next = std::find_if_not(rest.begin(), rest.end(), TdxPDFUtils::IsWhiteSpace);
+      if (next == rest.end() || *next != '>') TdxPDFUtils::Abort();
       break;
     }
     if (b < '!' || b > 'u') continue;
